Two tests that run the built program use home folders that other test processes can share: the temporary directory itself, and one fixed folder inside it. Parallel runs can disturb each other's checks. Each of these tests should use a home of its own.

The exit-code test passes `testing::TempDir()` itself as `FARLANDER_HOME`, so the program's home is a directory other tests and processes can also write to. The display test builds `fs::path(testing::TempDir()) / "farlander-no-display"`, the same path in every process, then calls `fs::remove_all` on it before creating `prefs/identities` with mode 0755. Neither name depends on the process, and that is the cause: two test runs on one machine with the same temporary directory work in the same folder.

The permission check at the end of the display test shows the damage. Say the temporary directory is `/tmp/` and runs A and B overlap. Both use `/tmp/farlander-no-display`. A's program tightens `identities` to owner-only, then B deletes the folder and recreates it as 0755 just before A reads the permissions. A's `EXPECT_EQ` against `fs::perms::owner_all` then fails although the program did its job. The reverse is possible too, with A's closing `fs::remove_all` deleting the folder B is still using. With a private folder, A gets something like `/tmp/farlander-no-display-<clock>-0`, B gets a different clock value, and neither run touches the other's directory.

`PrivateHome` already exists for this purpose: it builds a name from the steady clock and a serial number, creates the folder empty and deletes it in its destructor. I prefer it to adding a process id to the fixed name, which would still need cleanup by hand. Because the destructor also runs when an exception leaves the test, such as one thrown by `fs::permissions`, the closing `fs::remove_all` is no longer needed. In the display test I keep `home` as an `fs::path` initialised from the `path` member, so the expressions that use `home / "prefs"` stay valid. In the exit-code test the object goes inside the loop, so every case starts from an empty folder.

While it lives, `PrivateHome` also sets `FARLANDER_HOME` in the test process and restores the earlier value afterwards. That is harmless here, since the child gets the same path. The expected exit codes, outputs and permissions stay as they are, and no new assertion is needed because the existing ones now depend only on the run that makes them. The comment above the exit-code test says the home is in the test's temporary directory, so it has to describe the fresh folder instead.

@@ -105,8 +105,9 @@
     EXPECT_STREQ(VERSION_TAG, "$VER: Farlander 0.11 [Linux] (18.02.2024)");
 }
 
-// Runs the built binary with its home in the test's temporary directory. A bad argument after good
-// ones exits with 20 and prints only the template, to standard output. The version exits with 0.
+// Runs the built binary with a fresh home of its own for each case, which no other test process
+// shares. A bad argument after good ones exits with 20 and prints only the template, to standard
+// output. The version exits with 0.
 TEST(Program, ExitCodesAndMessages) {
     struct Case {
         std::vector<std::string> args;
@@ -120,7 +121,8 @@
     for (const auto& c : cases) {
         std::vector<std::string> argv{FARLANDER_BINARY};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ProgramResult r = runProgram(argv, {{"FARLANDER_HOME", testing::TempDir()}});
+        PrivateHome home("arguments");
+        ProgramResult r = runProgram(argv, {{"FARLANDER_HOME", home.path}});
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, c.code) << argv.size();
         EXPECT_EQ(r.out, c.out);
@@ -132,8 +134,10 @@
 // serves, a malformed name, an unreachable X server, or a toolkit platform that does not exist.
 // Each must exit with 20 and name the display on standard error.
 TEST(Program, WithoutADisplayItSaysSo) {
-    fs::path home = fs::path(testing::TempDir()) / "farlander-no-display";
-    fs::remove_all(home);
+    // Under a fixed name, a parallel run could put the identities directory back to 0755 before
+    // the check at the end.
+    PrivateHome privateHome("no-display");
+    const fs::path home = privateHome.path;
     fs::create_directories(home / "prefs" / "identities");
     fs::permissions(home / "prefs" / "identities", static_cast<fs::perms>(0755));
     // None, one that nobody serves, one that cannot be a display, a toolkit that is not there.
@@ -157,7 +161,6 @@
     // The identities directory is created 0755, and after the starts it must be owner-only.
     EXPECT_EQ(fs::status(home / "prefs" / "identities").permissions() & fs::perms::mask,
               fs::perms::owner_all);
-    fs::remove_all(home);
 }
 
 // The real program against a TLS server: a break ends it with 20 whether it shows a page
